Changing the zoom in the report preview loses the reader's place: the view jumps to the top of the current page, however far down someone was reading. Zooming should hold the spot at the upper edge of the view, centred sideways, as far as the scroll range allows. Fitting the page width should hold it too, while fitting a whole page should still go to the top of the current page. Turning the wheel with Ctrl held should also zoom, in the same steps and limits as the buttons, around the spot under the pointer.

The weakness is in ReportPreview::setZoom(). It reads currentPage(), gives the canvas the clamped factor and calls showPage() with that number. Its own comment says that the view then goes to the top of the page and not to the former place within it. A page number is all that survives the change of scale. Someone who enlarges a small figure near the foot of a page therefore has to scroll down again after each step.

The number is read before the zoom changes because a scroll position is in pixels of the old scale. That reason is sound, but a page number is too coarse a thing to carry across. A place on the paper in millimetres does not depend on the scale, so it can be taken before the change and turned back into pixels afterwards. I need two conversions on PageCanvas: placeAt(), from a canvas position to a place, and positionOf(), from a place back to a position.

Scaling the scroll value by the ratio of the two zooms would be shorter, but it is wrong here. The gaps between pages are a fixed number of pixels and do not grow with the zoom. Page sizes are also cut to whole pixels. The error would grow with each page above the reader, so the place has to be tied to its own page.

Take A4 pages at 96 dpi with a gap of 16 pixels, where the second page starts at 1154 at zoom 1 and at 1435 at zoom 1.25. With the vertical scroll bar at 1754, the reader is 600 pixels into page 2. Zooming in one step today puts the bar at 1419, the gap above page 2, and the place is gone. With the new code the 600 pixels become 158.75 mm, which is 750 pixels at the new scale, so the bar goes to 2185 and the same line of the report stays at the upper edge.

The gaps need their own treatment, since a point there lies on no paper. A Place therefore has two parts: the nearest point of the paper in millimetres, and the remaining distance in pixels, which is not scaled. With the bar at 1138, just where page 2 is shown from its gap, the paper part is the top edge and the rest is -16. At zoom 1.25 this gives 1435 - 16 = 1419, the same value as today. Code that goes to a page and then zooms thus ends up where it does now.

For setZoom() I hold the middle of the view's upper edge and not the centre of the view. The centre is tempting, but the current page is read at the upper edge. If the view stands at the start of page 2 and the reader zooms out around the centre, page 1 slides in at the top and the label changes to it. With the upper edge held, the page number stays as well, provided that the smaller canvas can still scroll that far. The cost is that something low in the view can leave it when zooming in, and the wheel covers that case.

Rounding could still push a place on the last pixel row of a page over its lower edge when zooming out, and the gap below already counts as the next page. positionOf() therefore limits the result to the last pixel of the paper in both directions. At an unchanged scale the conversion there and back gives the same pixel, so pressing a zoom button at a limit does not make the view creep.

Sideways, the present code does nothing explicit, so the horizontal bar simply stays at its value within its new range. When a page outgrows the window, that shows its left part. Holding the middle is the natural counterpart to holding the upper edge. Where the canvas is narrower than the viewport, the bar has no range, setValue() is clamped to 0, and the scroll area keeps the page centred.

fitPage() is the exception. It promises a whole page in the view, and holding a place halfway down would show the lower half of one page and the upper half of the next. It therefore reads the current page first, sets the zoom, and then calls showPage(), which is what it gets from setZoom() today. fitWidth() needs no change: it goes through setZoom(), and holding the reader's line is what one wants from it.

The wheel belongs to the same need, because the pointer already says which spot matters. I handle it in a small QScrollArea subclass, PageScroll, and not in the canvas. A wheel event that the canvas ignores is passed up to the viewport, so a single wheelEvent() there serves both the paper and the bare desk beside a small canvas, with the position already in viewport coordinates. Without Ctrl the event goes to QScrollArea as before. Ctrl with the wheel loses whatever scrolling Qt gives it now, which is the usual trade in a document viewer.

One wheel notch is 120 units of angleDelta(), and touchpads send fractions of that. Raising the step of 1.25 to the number of notches handles both: 120 units give 1.25, and two events of 60 multiply to the same factor. The buttons use the same constant, kZoomStep, so the two cannot drift apart. A purely sideways turn with Ctrl held has a vertical delta of 0 and is swallowed without any zoom.

With the same pages, let the bar stand at 1754 and the pointer 300 pixels below the upper edge of the viewport. The pointer is then over canvas row 2054, which is 900 pixels into page 2. After one notch forward that spot is 1125 pixels into the page, at row 2560, so the bar goes to 2260 and the spot is still under the pointer.

Both ways of zooming share Private::zoomAt(), which keeps the limits of 0.25 and 4 and sets fitted. The clamp has to move there from setZoom(), otherwise the wheel could pass the limits, and the comment at PageCanvas::setZoom() that says where they are applied has to follow. The header stays as it is, because Private is defined in this file. An empty document has no page to hold, so both conversions return early and the bars stay at 0. The page label is refreshed after each zoom, since a scroll bar whose value does not change sends no signal.

Tests should show the dialog first, so that the scroll bars have real ranges. The main case scrolls into the middle of page 2, zooms in, and expects the same distance in millimetres from the page top, within a pixel. Further cases are a zoom from the start of a page, which must land on the start again, fitPage() from mid-page, and a Ctrl wheel event sent to the viewport with a check that the spot under it stays. The program's tests already check that zoom() stops at 4.0, and that must hold for the wheel as well.

@@ -30,7 +30,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -58,7 +62,7 @@
     // so a page 210 mm wide takes 793 pixels.
     double pxPerMm() const { return logicalDpiX() / 25.4 * m_zoom; }
     double zoom() const { return m_zoom; }
-    // Takes the factor as it is; the limits are applied in ReportPreview::setZoom(). The tops are
+    // Takes the factor as it is; the limits are applied in Private::zoomAt(). The tops are
     // pixels at the old scale and must be worked out again with each change.
     void setZoom(double zoom)
     {
@@ -87,6 +91,49 @@
         return index;
     }
 
+    // The paper of a page in canvas pixels; needs a valid index.
+    QRect paperRect(int index) const
+    {
+        const ReportPage &page = m_doc.pages.at(index);
+        const double scale = pxPerMm();
+        return QRect(pageLeft(index), pageTop(index), int(page.width * scale),
+                     int(page.height * scale));
+    }
+
+    // A place on the desk that keeps its meaning when the zoom changes. The gaps do not grow with
+    // the zoom, so the part of the way that lies beside the paper is kept in pixels.
+    struct Place {
+        int page = 0;    // index
+        QPointF onPaper; // millimetres from the top-left corner of the page
+        QPoint beside;   // pixels from there to a point off the paper
+    };
+    Place placeAt(const QPoint &pos) const
+    {
+        Place place;
+        if (m_doc.pages.isEmpty())
+            return place;
+        place.page = pageAt(pos.y());
+        const QRect paper = paperRect(place.page);
+        const QPoint nearest(std::clamp(pos.x(), paper.left(), paper.right()),
+                             std::clamp(pos.y(), paper.top(), paper.bottom()));
+        place.onPaper = QPointF(nearest - paper.topLeft()) / pxPerMm();
+        place.beside = pos - nearest;
+        return place;
+    }
+    /** Returns where \a place lies at the present zoom. */
+    QPoint positionOf(const Place &place) const
+    {
+        if (m_doc.pages.isEmpty())
+            return {};
+        const QRect paper = paperRect(place.page);
+        const QPoint inside = (place.onPaper * pxPerMm()).toPoint();
+        // Rounding must not carry the last row of a page into the gap, which counts as the next
+        // page.
+        return paper.topLeft() + place.beside
+               + QPoint(std::min(inside.x(), paper.width() - 1),
+                        std::min(inside.y(), paper.height() - 1));
+    }
+
     // The rectangle is in millimetres on its page. Page index -1 matches no page and so removes
     // the mark.
     void setHighlight(int pageIndex, const QRectF &rect)
@@ -104,8 +151,7 @@
         const double scale = pxPerMm();
         for (int i = 0; i < m_doc.pages.size(); ++i) {
             const ReportPage &page = m_doc.pages.at(i);
-            const QRect paper(pageLeft(i), m_tops.at(i), int(page.width * scale),
-                              int(page.height * scale));
+            const QRect paper = paperRect(i);
             if (!paper.intersects(event->rect()))
                 continue;
             // The shadow goes down before the paper, which leaves just a 3 pixel edge at the right
@@ -145,12 +191,52 @@
     QRectF m_highlight;
 };
 
+constexpr double kZoomStep = 1.25;    // factor of one zoom step, by button or wheel
+constexpr double kWheelNotch = 120.0; // angleDelta() of one wheel notch
+
+// The view onto the desk. Wheel events that the canvas ignores arrive here too, so Ctrl with the
+// wheel zooms over the pages as well as beside them.
+class PageScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called with the factor to zoom by and the pointer's position in the viewport.
+    std::function<void(double factor, const QPoint &at)> zoomWheel;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!zoomWheel || !(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; as powers they multiply up to the full step.
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            zoomWheel(std::pow(kZoomStep, delta / kWheelNotch), event->position().toPoint());
+        event->accept();
+    }
+};
+
 } // namespace
 
 struct ReportPreview::Private {
+    // Sets the zoom within its limits and scrolls so that the place shown at the viewport point
+    // at stays there, as far as the scroll bars reach.
+    void zoomAt(double factor, const QPoint &at)
+    {
+        const PageCanvas::Place place = canvas->placeAt(at - canvas->pos());
+        canvas->setZoom(std::clamp(factor, 0.25, 4.0));
+        fitted = true;
+        const QPoint target = canvas->positionOf(place) - at;
+        scroll->horizontalScrollBar()->setValue(target.x());
+        scroll->verticalScrollBar()->setValue(target.y());
+    }
+
     ReportDocument doc;
     QToolBar *toolBar = nullptr;
-    QScrollArea *scroll = nullptr;
+    PageScroll *scroll = nullptr;
     PageCanvas *canvas = nullptr;
     // Text of the running search; find() starts over when it is given another one.
     QString lastFind;
@@ -210,7 +296,11 @@
     focusFind->setShortcut(QKeySequence::Find);
     addAction(focusFind);
 
-    d->scroll = new QScrollArea(this);
+    d->scroll = new PageScroll(this);
+    d->scroll->zoomWheel = [this](double factor, const QPoint &at) {
+        d->zoomAt(zoom() * factor, at);
+        updatePageLabel();
+    };
     d->scroll->setObjectName(QStringLiteral("ScrollPages"));
     d->scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     d->scroll->setBackgroundRole(QPalette::Dark);
@@ -265,24 +355,22 @@
 
 void ReportPreview::setZoom(double factor)
 {
-    // Read before the zoom changes, because the scroll position is in pixels of the old scale.
-    // Afterwards the view goes to the top of that page, not to the former place within it.
-    const int page = currentPage();
-    d->canvas->setZoom(std::clamp(factor, 0.25, 4.0));
-    d->fitted = true;
-    showPage(page);
+    // Holds the middle of the view's upper edge. The current page is read at that edge, so its
+    // number stays too, unless the canvas becomes too short to scroll that far.
+    d->zoomAt(factor, QPoint(d->scroll->viewport()->width() / 2, 0));
+    updatePageLabel();
 }
 
 void ReportPreview::zoomIn()
 {
     // One step in and one step out cancel each other except at the limits: 3.5 goes to 4.0 instead
     // of 4.375, and the next step out gives 3.2.
-    setZoom(zoom() * 1.25);
+    setZoom(zoom() * kZoomStep);
 }
 
 void ReportPreview::zoomOut()
 {
-    setZoom(zoom() / 1.25);
+    setZoom(zoom() / kZoomStep);
 }
 
 void ReportPreview::fitWidth()
@@ -305,8 +393,11 @@
     const QSize view = d->scroll->viewport()->size();
     // The tighter direction decides. For a 210 by 297 mm page at 96 dpi in a 1000 by 700 viewport,
     // the width would allow 1.22 but the height 0.6, so 0.6 is used.
+    const int number = currentPage();
     setZoom(std::min((view.width() - 2.0 * kGap) / (page.width * px),
                      (view.height() - 2.0 * kGap) / (page.height * px)));
+    // setZoom() holds the place within the page, but a whole page is seen only from its top.
+    showPage(number);
 }
 
 // Counts from 1; 0 means that the document has no pages.
